On a window system that declines to move a window for a program, pressing a form's body, a moving control or the caption and dragging does nothing. Our windows are frameless, so the user cannot shift them at all there. Dragging should work in that case too: the form follows the mouse while the left button is held, and its caption stays within the usable screen area. Esc gives the drag up and puts the form back without closing it. An unsteady click on the body should not shift the form. Where the window system does move windows, nothing should change.

Every drag of a form ends in `StartSystemMove`, which today is one line: it returns what `SkinForm->StartMove()` returns. The constructor hooks the frame's `OnStartMove` to the same function, so the caption takes this road as well as the body. When the window system declines the request, `StartMove` probably returns false, and nothing else is tried.

`FormDragMouseDown` makes this worse by being silent. It releases any mouse grabber, calls `StartSystemMove()` and drops the result. The window has no title bar of the window system's own, because the constructor passes `Qt::FramelessWindowHint`, so a user on such a system is left with no ordinary way to move the form.

Take a form at (100, 100) that is pressed on its body at the global point (300, 350), with the mouse then going to (340, 370). If `StartMove` returns false, the present lines leave the form at (100, 100). With the fallback the form is held 200 pixels in and 250 down from its corner. The mouse has gone 60 pixels by Manhattan length, well over Qt's default drag distance of 10, so the form moves to (140, 120).

The fallback belongs in the base `StartSystemMove`, not in `FormDragMouseDown`. There it serves the caption and the body with one implementation, and a subclass that overrides `StartSystemMove` keeps full control, because the fallback never runs behind its back. The system move is still asked first, and when it answers true the function returns before any new code. A maximised form is refused, as `FormDragMouseDown` already refuses it for the body.

The state of the move needs a home. I can give it a file-local class, `THandMove`, without touching the form's interface. There is one mouse, so one current move for the whole program is enough, kept in a static `QPointer` in the same way as `TKeyPreview` keeps its single instance. It filters events at the application, because during a drag the mouse events go to the control that was pressed and not to the form.

I do not want to call `grabMouse` for this. Not every platform supports a grab, and `FormDragMouseDown` goes out of its way to release one. The window travels with the pointer, so the pointer normally stays over it. What remains is a release that never reaches the program. For that, a mouse move that arrives without the left button ends the drag, so the form cannot stay stuck to the pointer.

Starting also requires that `QGuiApplication::mouseButtons()` reports the left button as down. Without that check, a direct call to `FormDragMouseDown` with no real press behind it would begin a move that no release could end. In that case `StartSystemMove` still returns false, as it does now when the window system declines.

The point where the form is held matters. By default it is `QCursor::pos()`, which suits the caption. For a body press, `FormDragMouseDown` knows the exact place from its sender and its `x` and `y`, which it ignores today. The HTML view passes itself and its own coordinates, so mapping them through the sender gives the true press point. That press also sets the move waiting until the mouse has gone `startDragDistance`, so a 3-pixel wobble during a click leaves the form where it is.

A hand move can push the caption out of reach, which a window manager usually prevents. Suppose the usable screen area runs from y 0 to 1039 and the same form, held at (200, 250), is dragged until the mouse is at (300, 200). The plain sum gives a top edge of -50, and the 26-pixel caption would vanish above the screen. I therefore check the strip of caption at the mouse's column. If no screen's available area holds it, I bound the top edge to between 0 and 1014, which here gives (100, 0). The horizontal position needs no bound, because the pointer's column always lies inside the window.

Esc needs care, since `EscClose` makes it close a form. Qt calls the application filter installed last before the earlier ones, and `TKeyPreview::Install()` runs in the constructor, so the move's filter sees the key first and takes it. A held Esc repeats, though, and if the move ended at the first press, the repeat would reach the form and close it. A cancelled move therefore puts the form back and then stays until the button goes up, still taking Esc. It takes the `ShortcutOverride` as well, so that no shortcut steals the key. If the user releases the button while Esc is still held down, a later repeat does reach the form; I accept that.

The press that starts the move can still be on its way up to parent widgets when the new filter is installed. The filter must not take left presses, or it would cut off a delivery that works today. Other buttons and the wheel are taken while the move lasts. The left release is passed on, because the pressed control would otherwise stay pressed. Whether a moving control with a command of its own should act on that release still has to be checked.

The move must also end when the form can no longer be dragged: when it is hidden, when a modal window blocks it, when it becomes maximised, or when it is destroyed. The first two come as events to the widget or to its window handle, and the filter watches for both. The destructor stops the move explicitly beside `delete m_dragFilter`, for the reason its comment already gives. Ending removes the filter and uses `deleteLater`, since it usually happens inside the filter's own call.

Two comments need attention as well. The constructor's remark that the caption and the body move the window the same way should mention the move by hand. The explanation above `TKeyPreview` should say that the move's filter comes before it, because the handling of Esc depends on that order.

Tests should use a platform where the system move is declined, with the left button reported as held. They should pin down the (140, 120) case, the bounded top edge, a wobble below the drag distance, and Esc restoring the position on a form with `EscClose` set without closing it. Further cases are a release ending the move, a hidden form ending it, and a call with no button down starting nothing. A subclass whose `StartSystemMove` returns true should see no hand move at all.

@@ -10,13 +10,18 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +43,172 @@
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
 
+// Moves a form with the mouse where the window system does not do it. There
+// is one mouse, so the program has one such move at most. It lasts until the
+// left button goes up, and it filters the events of the application: the
+// mouse goes to the control that was pressed, not to the form.
+class THandMove : public QObject {
+public:
+    // Takes hold of the form at the mouse. False when the left button is not
+    // down: no release would ever end the move.
+    static bool Start(TSkForm* form) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        if (Current()) Current()->End();
+        Current() = new THandMove(form);
+        QCoreApplication::instance()->installEventFilter(Current());
+        return true;
+    }
+
+    // Tells the form's move, if there is one, the press it began with (a
+    // screen position). The form is held at that point, and it stays where
+    // it is until the mouse has gone far enough to be no mere click.
+    static void HoldAt(const TSkForm* form, const QPoint& press) {
+        THandMove* current = Current();
+        if (!current || current->m_form.data() != form) return;
+        current->m_press = press;
+        current->m_grip = press - current->m_from;
+        current->m_state = TState::Waiting;
+    }
+
+    // Ends the form's move, if there is one; the form stays where it is.
+    static void Stop(const TSkForm* form) {
+        THandMove* current = Current();
+        if (current && current->m_form.data() == form) current->End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool eaten = false;
+        Guarded([&] { eaten = Take(watched, event); });
+        return eaten;
+    }
+
+private:
+    enum class TState {
+        Waiting,  // pressed, and perhaps only a click
+        Moving,   // the form follows the mouse
+        Cancelled // given up with Esc, the button still down
+    };
+
+    explicit THandMove(TSkForm* form)
+        : QObject(QCoreApplication::instance()), m_form(form), m_from(form->pos()),
+          m_press(QCursor::pos()), m_grip(m_press - m_from) {}
+
+    static QPointer<THandMove>& Current() {
+        static QPointer<THandMove> current;
+        return current;
+    }
+
+    // Mostly called from the filter itself, so the object goes later.
+    void End() {
+        Current() = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Puts the form back. The move itself stays until the button goes up: a
+    // held Esc repeats, and the next one would close the form.
+    void Cancel() {
+        if (m_state == TState::Cancelled) return;
+        m_state = TState::Cancelled;
+        m_form->move(m_from);
+    }
+
+    // True when the event is the move's own and goes no further.
+    bool Take(QObject* watched, QEvent* event) {
+        if (!m_form || m_form->SkinForm->WindowState() == kwsMaximized) {
+            End();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal window, may never get
+            // the release.
+            if (watched == m_form.data() || watched == m_form->windowHandle()) End();
+            return false;
+        case QEvent::MouseMove:
+            return TakeMouseMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A left press is the one that began the move, still on its way
+            // up from the control to its parents.
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // The pressed control gets its release, or it would stay pressed.
+            End();
+            return false;
+        case QEvent::Wheel:
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            Cancel();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeMouseMove(const QMouseEvent* event) {
+        // The button went up where the program did not see it.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (m_state == TState::Waiting) {
+            const int distance = QGuiApplication::styleHints()->startDragDistance();
+            if ((mouse - m_press).manhattanLength() < distance) return false;
+            m_state = TState::Moving;
+        }
+        if (m_state == TState::Moving) Follow(mouse);
+        return true;
+    }
+
+    void Follow(const QPoint& mouse) {
+        // The form may have shrunk since the press: the mouse stays inside it.
+        const QPoint grip(std::min(m_grip.x(), m_form->width() - 1),
+                          std::min(m_grip.y(), m_form->height() - 1));
+        QPoint to = mouse - grip;
+        // The mouse is always over some column of the form, so only the
+        // height can take the caption out of reach.
+        if (!InReach(QRect(mouse.x(), to.y(), 1, TSkFrame::CaptionHeight))) {
+            const QScreen* screen = QGuiApplication::screenAt(mouse);
+            if (!screen) screen = m_form->screen();
+            if (screen) {
+                const QRect area = screen->availableGeometry();
+                const int lowest = area.top() + area.height() - TSkFrame::CaptionHeight;
+                to.setY(std::max(area.top(), std::min(to.y(), lowest)));
+            }
+        }
+        if (to != m_form->pos()) m_form->move(to);
+    }
+
+    // Whether that part of a caption lies in the usable area of a screen.
+    static bool InReach(const QRect& caption) {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().contains(caption);
+        });
+    }
+
+    QPointer<TSkForm> m_form;
+    QPoint m_from;  // where the form was when the move began
+    QPoint m_press; // the screen position the move began at
+    QPoint m_grip;  // the point of the form that stays under the mouse
+    TState m_state = TState::Moving;
+};
+
 } // namespace
 
 // The key preview of every form, installed in the application once. One
 // filter per form would not do: a form made while a key is being filtered
 // (a hot key's command opening a dialog) moves the other filters along the
 // application's list, and the same key then reaches a form's filter twice.
+// A move by hand (THandMove) installs its filter later and so gets the keys
+// before this one: the Esc that gives the move up closes no form.
 class TKeyPreview : public QObject {
 public:
     static void Install() {
@@ -96,7 +261,8 @@
     SkinForm = new TSkFrame(this);
     SkinForm->SetSystemMenuLink(SystemMenu);
     SkinForm->OnHelp = [this] { HelpButtonClick(); };
-    // The caption and the body move the window the same way.
+    // The caption and the body move the window the same way: through the
+    // window system, or by hand where that declines.
     SkinForm->OnStartMove = [this] { return StartSystemMove(); };
     SkinForm->FillForm();
 
@@ -115,6 +281,7 @@
     // No key or mouse may reach a half-destroyed form.
     m_keyPreviewOn = false;
     delete m_dragFilter;
+    THandMove::Stop(this);
     SkinForm->OnHelp = nullptr;
     SkinForm->OnStartMove = nullptr;
     EndModal();
@@ -208,14 +375,23 @@
     effect->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void TSkForm::FormDragMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+void TSkForm::FormDragMouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                int x, int y) {
     if (SkinForm->WindowState() == kwsMaximized || !Moving || button != Qt::LeftButton) return;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    StartSystemMove();
+    if (!StartSystemMove()) return;
+    // A move by hand holds the form where it was pressed, however far the
+    // mouse has gone since. A move by the window system takes no notice.
+    if (const auto* control = qobject_cast<QWidget*>(sender))
+        THandMove::HoldAt(this, control->mapToGlobal(QPoint(x, y)));
 }
 
 bool TSkForm::StartSystemMove() {
-    return SkinForm->StartMove();
+    if (SkinForm->StartMove()) return true;
+    // Not every window system moves a window for the program, and a frameless
+    // window has no other handle: the form then follows the mouse itself.
+    if (SkinForm->WindowState() == kwsMaximized) return false;
+    return THandMove::Start(this);
 }
 
 void TSkForm::AddDragHandle(QWidget* control) {
